The converter fuzz target promises that every sound file left on the disk has a matching length field, but it only walks the disk from the relative root, so an output written to an absolute path such as "/x.bin" is not looked at. Without /y it compares only old.bin, so a run that overwrote one of the WAVE files would go unnoticed. Both roots should be walked, and without /y each file that was on the disk before the run must keep its content. The failure text should name the file that changed, so that a saved input is easy to understand.

The target runs runSoundconv on a small in-memory disk and then checks properties of what is left. Two of those checks are narrower than the arguments they are meant to cover. The arguments are arbitrary text, so the destination can be any path the fuzzer puts together, while the checks assume it is either somewhere below the relative root or exactly old.bin.

The first gap is the walk. checkSoundFiles is called once, with an empty directory name. MemoryFileSystem has two separate roots, "" and "/", and a path that begins with a slash belongs to the second. A listing of "" therefore very probably does not include the files in "/". The opening comment says that every sound file left on the disk has a length field that matches it, and for an absolute destination nothing verifies that.

The second gap is the comparison after the run. When yesGiven returns false, only the content of old.bin is compared. However, populate also puts a.wav, d/b.wav and d/sub/c.WAV on the disk, and any of them can be given as the destination. Nothing about old.bin is special to the converter: it is just a file that already exists. The rule that an existing file is left alone without /y should therefore hold for the WAVE files too. That is my inference from the existing check and from the documented rule that an output is never the source or another input, and I expect the program to satisfy it already.

Take the arguments a.wav and "/x.bin". If the converter wrote a wrong length field into that output, the present code would list "", walk d and out, and finish without ever reading x.bin. With the second walk, "/" is listed, the name x.bin becomes the path "/x.bin", its first four bytes are ZOVF, and the wrong length stops the run with "the length field".

Now take a.wav and d/b.wav without /y. If the converter overwrote d/b.wav with a well-formed sound file, the length check would pass, old.bin would be intact, and the present target would return 0. With the wider comparison, d/b.wav no longer equals the 16-bit stereo wave of 700 frames that was put there, so the run stops with "d/b.wav is kept". When the converter behaves properly, both versions of the target return 0 for this input.

To compare every file, the check needs the same contents that populate uses. I could repeat the four paths and contents next to the check, but then a file added to populate later could easily be forgotten there. A single list, startFiles, serves both: populate adds its entries in the present order, and checkStartFiles compares against them. The list is a function-local static, as the three waves are now, so they are still built only once per process. Taking a snapshot of the disk before each run would also work, but it would copy the same constant data for every input.

Walking from "/" also requires a change in how checkSoundFiles joins names. The present expression adds a slash after any non-empty directory, which would turn "/" and x.bin into "//x.bin". The disk may well normalise that, but I prefer not to depend on it. Both roots now take the name directly after the directory, giving "x.bin" and "/x.bin", and deeper directories still get a slash between the two parts. If "/" cannot be listed, the function returns early, exactly as it does for any other directory.

I leave the /y case as it is. With /y the converter may legitimately replace an existing file, so the comparison stays behind yesGiven. I also leave yesGiven itself alone. It can answer true for a command line that the parser rejects further on, which only skips a comparison. Making it stricter would depend on exactly which arguments the parser refuses, and a wrong guess there would produce false failures.

The exit code check is unaffected, and so is the wording of the length failure. The text "the older output is kept" gives way to one that names the file, so a changed old.bin now reports "old.bin is kept". For seed inputs, I would pin down an absolute destination, an existing WAVE file as the destination without /y, and the same pair with /y. All three should end normally. It is also worth confirming once that listing "/" on the in-memory disk really returns a file created there, because the second walk depends on it.

@@ -1,7 +1,7 @@
 // Arbitrary command lines for the sound converter, one argument per input line, run on a small disk of
 // WAVE files and an older output. Whatever the arguments, the run ends with 0, 1 or 2, every sound file
-// left on the disk has a length field that matches it, and the older output is only touched when /y was
-// given.
+// left on the disk (below the relative root or below "/") has a length field that matches it, and the
+// files that were there before the run, sounds and older output alike, are only touched when /y was given.
 #include "fuzz/fuzz_support.h"
 #include "soundconv/soundconv_app.h"
 #include "soundconv/wave_builder.h"
@@ -26,14 +26,24 @@
     return builder.build();
 }
 
+struct StartFile {
+    std::string path;
+    Bytes content;
+};
+
+/// The files on the disk before the run.
+const std::vector<StartFile>& startFiles() {
+    static const std::vector<StartFile> files = {
+        {"a.wav", wave(1, 8000, 8, 900)},
+        {"d/b.wav", wave(2, 22050, 16, 700)},
+        {"d/sub/c.WAV", wave(3, 11025, 12, 300)},
+        {"old.bin", kOldOutput},
+    };
+    return files;
+}
+
 void populate(MemoryFileSystem& files) {
-    static const Bytes mono = wave(1, 8000, 8, 900);
-    static const Bytes stereo = wave(2, 22050, 16, 700);
-    static const Bytes odd = wave(3, 11025, 12, 300);
-    files.addFile("a.wav", mono);
-    files.addFile("d/b.wav", stereo);
-    files.addFile("d/sub/c.WAV", odd);
-    files.addFile("old.bin", kOldOutput);
+    for (const StartFile& file : startFiles()) files.addFile(file.path, file.content);
     files.addDirectory("out");
 }
 
@@ -41,7 +51,9 @@
     std::vector<std::string> names;
     if (!files.list(directory, names)) return;
     for (const std::string& name : names) {
-        const std::string path = directory.empty() ? name : directory + "/" + name;
+        // The two roots, "" and "/", take a name as it is; any other directory needs a slash before it.
+        const bool atRoot = directory.empty() || directory == "/";
+        const std::string path = atRoot ? directory + name : directory + "/" + name;
         if (files.kind(path) == PathKind::Directory) {
             checkSoundFiles(files, path, console);
             continue;
@@ -49,6 +61,14 @@
         const Bytes bytes = files.contents(path);
         if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "ZOVF") continue;
         zov::fuzz::require(bytes.size() >= 20 && readLe32(&bytes[4]) == bytes.size() - 8, "the length field", console);
+    }
+}
+
+/// Every file that was on the disk before the run still has its content.
+void checkStartFiles(const MemoryFileSystem& files, const StringConsole& console) {
+    for (const StartFile& file : startFiles()) {
+        const std::string property = file.path + " is kept";
+        zov::fuzz::require(files.contents(file.path) == file.content, property.c_str(), console);
     }
 }
 
@@ -74,9 +94,7 @@
     const int code = runSoundconv(args);
     zov::fuzz::require(code == 0 || code == 1 || code == 2, "a documented exit code", platform.console);
     checkSoundFiles(platform.files, "", platform.console);
-    if (!yesGiven(args)) {
-        zov::fuzz::require(platform.files.contents("old.bin") == kOldOutput, "the older output is kept",
-                           platform.console);
-    }
+    checkSoundFiles(platform.files, "/", platform.console);
+    if (!yesGiven(args)) checkStartFiles(platform.files, platform.console);
     return 0;
 }
